ConvertFileWideCharToUtf8 with the form kWideUcs2 drops a leading byte-order mark without using it, so a file in the byte order the library does not assume turns into wrong characters. The mark should decide the byte order for that form; other forms and files without a mark stay unchanged.

For a form whose unit is 2, ConvertFileWideCharToUtf8 copies the first two bytes into mark. If mark is 0xFEFF or 0xFFFE, it removes those two bytes and does nothing else with them. The converter is then opened from wide->name, which for kWideUcs2 is plain "UCS-2". That name states no byte order, and the one piece of data that did state it is gone before the library sees any input. The library can only fall back on whatever order it assumes by default.

Two small files show the problem. The bytes FF FE 41 00 and FE FF 00 41 both hold the letter A, the first in little-endian order and the second in big-endian order. Today the library gets 41 00 for the first file and 00 41 for the second, under the same source name. With one assumed order, at most one of them can become A, and the other becomes U+4100. With the mark honoured, the first file is opened as "UCS-2-LE", the second as "UCS-2-BE", and both give A.

I pick the order from the first byte as it stands in the file, not from mark, because the value of mark depends on the machine's own byte order. The BE and LE forms already exist as kWideUcs2BigEndian and kWideUcs2LittleEndian, so switching wide to one of them is enough for the later Open. Leaving the mark in the data for the library to interpret would be shorter, but then the result rests on how a given library treats a mark under "UCS-2". I limit the switch to kWideUcs2: the BE and LE forms name their order, and kWideUcs2Internal is documented as machine byte order, so a caller who passes one of those has already decided.

The switch has to happen before remove_prefix, while the mark is still at the start of data. A file that holds only a mark still gives an empty result. The library must accept the two explicit names, and the existing string conversions already rely on both. A test should convert both example files with kWideUcs2 and expect A each time. It should also check that a file with a swapped mark under kWideUcs2Internal converts as it does today.

@@ -576,6 +576,15 @@
   return &kWideForms[form];
 }
 
+/// The UCS-2 form with the byte order that a byte-order mark announces;
+/// mark points to the two bytes of the mark as they stand in the file.
+const WideForm* FindMarkedForm(const char* mark) {
+  // U+FEFF is stored as FE FF in big-endian and as FF FE in little-endian order, whatever the
+  // byte order of this machine.
+  bool bigEndian = static_cast<unsigned char>(mark[0]) == 0xFE;
+  return FindWideForm(bigEndian ? kWideUcs2BigEndian : kWideUcs2LittleEndian);
+}
+
 }  // namespace
 
 // Works like ConvertStringToUtf8 but always uses the wideStrings slot, opened by form name, so it
@@ -621,7 +630,11 @@
     if (wide->unit == 2) {
       uint16_t mark;
       std::memcpy(&mark, data.data(), 2);
-      if (mark == 0xFEFF || mark == 0xFFFE) data.remove_prefix(2);
+      if (mark == 0xFEFF || mark == 0xFFFE) {
+        // Plain "UCS-2" states no byte order, so the mark decides it; the other forms keep theirs.
+        if (form == kWideUcs2) wide = FindMarkedForm(data.data());
+        data.remove_prefix(2);
+      }
     } else {
       uint32_t mark;
       std::memcpy(&mark, data.data(), 4);
@@ -630,6 +643,7 @@
     }
   }
   Utf8StreamConverter converter;
+  // For kWideUcs2 with a mark, wide is by now the form with the mark's byte order.
   if (!converter.Open(wide->name, kContext, error)) return 0;
   ResultFile result;
   if (!result.Open(target, error)) return 0;
